The resolve tests check that references past a limit are refused, but say little about what a refusal leaves in the drawing. Loops are mostly tested for a report alone, and the chain, expansion and deep tree tests look at one kind of diagnostic and ignore the others. Ordinary documents, including those that reuse one target, are never checked for a false refusal. Pin both sides: the records and the kind of report when a loop or a limit is hit, and no refusal for documents that stay within the bounds.

The reference tests have two jobs: to show that a hostile document is stopped, and to show that an ordinary one is not. The present lines do the first job partly and the second hardly at all. The tables compare records and throw the diagnostics away, because `records_of(c.svg)` is called without a `Recorder`. A front end that drew the right squares and also reported `use_cycle` would pass every row of those tables.

The loop test has the opposite gap. It passes a `Recorder`, but it discards the string that `records_of` returns and looks only at one diagnostic count. What is drawn is compared for a single document after the loop, the group with a use of itself at x = 5. Each row also carries a `diagnostic` field that is `use_cycle` in all three rows, so the field says nothing that the test name does not say already.

The bound tests read one kind with `[]`, for example `r.diagnostics[front::Diagnostic::use_depth]`, and require 1. A second kind reported in the same run goes unnoticed. That matters here, because the limits are close to each other: a chain that is too deep could be taken for a loop, and an expansion could run into the depth limit, while the expected count still comes out as 1.

The chain test has one more ambiguity. It draws a use of `u255` and a use of `u300`, both at the origin, and expects one square at (0, 0). If the front end refused the shorter chain and drew the longer one, the record text and the count would be exactly the same. I give the use of `u300` an x of 5. A wrongly drawn long chain then gives "M 5 0" where the test expects "M 0 0", so the square identifies the chain it came from.

For the tables I add `check_unrefused`, which compares the records as before and then requires that `use_cycle`, `use_depth` and `element_budget` have no entry. It takes the array by reference, so the tables keep their declarations. The recorder header already has a `check`, but that one takes a vector of its own `Case` type and does not look at diagnostics, so it would not close the gap.

I deliberately do not require the tables to report nothing at all. One row uses a missing target and a target in `other.svg`, and the front end has an `external` kind for references to other files, which that row probably triggers. The table makes no claim about that today, and I do not want to add one in passing. The three kinds that mean a refused loop or an exceeded bound are the ones that must be absent, and `diagnostic_name` puts the offending kind in the failure text.

The first table also gains two rows in which one target is reached more than once without a loop. In the first, two uses stand beside their target in the same group, one before it and one after, which must give squares at 2, 0 and 4 in that order. In the second, two groups each use the same shape and are themselves used, which gives (1, 0) and (2, 3). A detector that remembered every target it had ever visited, instead of those it is currently inside, would refuse the later uses.

For the loops I reuse `Case` in place of the local struct, so each row now states its records. A use of itself and two uses of each other contain no shape, so both give the bare "size 0 100 0 100". The use of its own group takes over the x = 5 document that was checked separately after the loop, and still expects one square at (0, 0). Under the present lines the table's version of that group could be drawn twice and its row would pass as long as the loop was reported.

Three further rows enter a loop from outside. A group in `defs` that uses itself is drawn through a use at x = 5 and must give one square at (5, 0). A symbol that uses itself gives one at (0, 0). For two groups that use each other, only the second holds a rect, so the expected result is one square whichever of the two references the front end refuses. I prefer that to fixing a choice that the current tests leave open.

The number of `use_cycle` reports stays a lower bound, because a loop can be entered from more than one element. What I can require is that no other kind appears, so each loop row also expects the diagnostics map to have exactly one entry. If `use_cycle` were missing, the lookup with `[]` would add it with a count of 0, but the `EXPECT_GT` before the size check fails in that case.

In the bound tests I compare the whole map with the expected one. `{{use_depth, 1}}` for the chain says both that the limit was reported once and that nothing else was. The comparison has to come before any lookup with `[]`, since a lookup inserts an entry, and these tests no longer do such lookups. The map type is now named in this file, so it includes `<map>` itself.

The expansion test gets a counterpart within the budget, taken from the same tree. A use of `l3` stands for 10 x 10 x 10 = 1000 rects, reached through 1111 uses and 111 groups, which makes 2222 elements. The present test already requires more than 10000 shapes before the cut, so the budget must be well above 2222. The new lines expect exactly 1000 shapes and an empty map. Counting shapes is needed twice now, so the search for "; E" moves into `shapes_in`, and the limits on the `l9` drawing stay as they are.

The deep tree test has a similar problem: it expects one square, which is also what remains when the use is never resolved, and only the `use_depth` count tells the two apart. I build the document with a lambda that takes the number of levels, with `nested` writing the groups. At 50 levels for each tree, both rects must be drawn and nothing reported. At 1000 the rect in front is drawn alone, with one `use_depth`. The used rect moves to x = 3, so at 50 levels the record text shows which rect is which.

I keep 50 well away from the walk's bound on purpose, because its exact value is not something this test knows. The tests pin a value that is inside and one that is clearly outside, as the chain test does now. The new expectations follow from what the present tests already require together with ordinary SVG reference rules, so they should hold for the front end as it is; a failure would point at a real fault in how it reports or cuts.

@@ -1,6 +1,7 @@
 // What is drawn: <use> and <symbol>, nested viewports, <defs>, display and visibility,
 // <switch>, and the bounds on references.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "recorder.h"
@@ -29,6 +30,34 @@
   const char *what;
   std::string svg, records;
 };
+
+using Diagnostics = std::map<front::Diagnostic, int>;
+
+// Checks the records of each case, and that no reference in it was refused: none of these documents
+// reaches a bound, so such a report would be wrong even beside the right records.
+template <size_t N>
+void check_unrefused(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    front_test::Recorder r;
+    EXPECT_EQ(records_of(c.svg, &r), c.records) << c.what;
+    for (auto d : {front::Diagnostic::use_cycle, front::Diagnostic::use_depth, front::Diagnostic::element_budget})
+      EXPECT_EQ(r.diagnostics.count(d), 0u) << c.what << ": " << front::diagnostic_name(d);
+  }
+}
+
+// Some content inside the given number of groups, each in the one before.
+std::string nested(int levels, const std::string &content) {
+  std::string open, close;
+  for (int i = 0; i < levels; i++) open += "<g>", close += "</g>";
+  return open + content + close;
+}
+
+// Each shape ends with one E record, so counting these counts the shapes.
+size_t shapes_in(const std::string &records) {
+  size_t shapes = 0;
+  for (size_t at = records.find("; E"); at != std::string::npos; at = records.find("; E", at + 1)) shapes++;
+  return shapes;
+}
 
 // A use draws its target as if it were the use's own child: properties are inherited from the use,
 // and its x and y act as a further move inside its transform.
@@ -64,8 +93,16 @@
        kSize + "colours none 000000; M 0 0; L 2 0; L 2 2; L 0 2; Z; E"},
       {"a use of nothing, or of something outside the document",
        doc("<use href=\"#missing\"/><use href=\"other.svg#u\"/>"), "size 0 100 0 100"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(records_of(c.svg), c.records) << c.what;
+      // One target reached more than once is no loop as long as it is not inside itself.
+      {"uses before and after their target, in the same group",
+       doc("<g><use href=\"#u\" x=\"2\"/>" + kUnit + "<use href=\"#u\" x=\"4\"/></g>"),
+       kSize + square(2, 0) + "; " + square(0, 0) + "; " + square(4, 0)},
+      {"one target reached through two used groups",
+       doc("<defs>" + kUnit + "<g id=\"a\"><use href=\"#u\" x=\"1\"/></g><g id=\"b\"><use href=\"#u\" x=\"2\"/></g></defs>"
+           "<use href=\"#a\"/><use href=\"#b\" y=\"3\"/>"),
+       kSize + square(1, 0) + "; " + square(2, 3)},
+  };
+  check_unrefused(cases);
 }
 
 // display:none removes the whole subtree, and a child can't undo it. visibility is merely
@@ -103,30 +140,38 @@
        doc("<foo><rect width=\"1\" height=\"1\"/></foo><x:g xmlns:x=\"urn:x\"><rect width=\"1\" height=\"1\"/></x:g>"),
        "size 0 100 0 100"},
   };
-  for (const Case &c : cases) EXPECT_EQ(records_of(c.svg), c.records) << c.what;
+  check_unrefused(cases);
 }
 
 TEST(Resolve, ReferenceLoopsAreRefused) {
-  struct Loop {
-    const char *what;
-    std::string svg;
-    // The kind of diagnostic expected at least once.
-    front::Diagnostic diagnostic;
-  } cases[] = {
-      {"a use of itself", doc("<use id=\"a\" href=\"#a\"/>"), front::Diagnostic::use_cycle},
+  // A loop of uses alone has nothing to draw. A shape in a loop is drawn once: the reference that
+  // would lead to it again is refused.
+  const Case cases[] = {
+      {"a use of itself", doc("<use id=\"a\" href=\"#a\"/>"), "size 0 100 0 100"},
       {"two uses of each other", doc("<use id=\"a\" href=\"#b\"/><use id=\"b\" href=\"#a\"/>"),
-       front::Diagnostic::use_cycle},
-      {"a use of its own group", doc("<g id=\"g\">" + kUnit + "<use href=\"#g\"/></g>"), front::Diagnostic::use_cycle},
-  };
-  for (const Loop &c : cases) {
+       "size 0 100 0 100"},
+      {"a use of its own group", doc("<g id=\"g\">" + kUnit + "<use href=\"#g\" x=\"5\"/></g>"),
+       kSize + square(0, 0)},
+      {"a group that uses itself, drawn through a use",
+       doc("<defs><g id=\"g\">" + kUnit + "<use href=\"#g\" x=\"1\"/></g></defs><use href=\"#g\" x=\"5\"/>"),
+       kSize + square(5, 0)},
+      {"two groups that use each other",
+       doc("<defs><g id=\"a\"><use href=\"#b\"/></g><g id=\"b\">" + kUnit + "<use href=\"#a\"/></g></defs>"
+           "<use href=\"#a\" x=\"5\"/>"),
+       kSize + square(5, 0)},
+      {"a symbol that uses itself",
+       doc("<symbol id=\"s\" viewBox=\"0 0 100 100\">" + kUnit + "<use href=\"#s\"/></symbol><use href=\"#s\"/>"),
+       kSize + square(0, 0)},
+  };
+  for (const Case &c : cases) {
     front_test::Recorder r;
-    records_of(c.svg, &r);
+    EXPECT_EQ(records_of(c.svg, &r), c.records) << c.what;
     // At least one, not an exact number: of two uses of each other both are children of the root,
     // so the loop can be entered from either.
-    EXPECT_GT(r.diagnostics[c.diagnostic], 0) << c.what;
+    EXPECT_GT(r.diagnostics[front::Diagnostic::use_cycle], 0) << c.what;
+    // Refused as a loop, not for running on into another bound.
+    EXPECT_EQ(r.diagnostics.size(), 1u) << c.what;
   }
-  // The group is drawn once: its use of itself is refused.
-  EXPECT_EQ(records_of(doc("<g id=\"g\">" + kUnit + "<use href=\"#g\" x=\"5\"/></g>")), kSize + square(0, 0));
 }
 
 // Two separate limits: the depth of a chain of references, and the total number of elements
@@ -139,10 +184,11 @@
   for (int i = 1; i <= 300; i++)
     chain += "<use id=\"u" + std::to_string(i) + "\" href=\"#u" + std::to_string(i - 1) + "\"/>";
   front_test::Recorder r;
-  // The use of u255 is 256 levels deep, that of u300 is 301.
-  records_of(doc("<defs>" + chain + "</defs><use href=\"#u255\"/><use href=\"#u300\"/>"), &r);
-  // Reported once, for the chain of 301; the chain of 256 is still within the bound.
-  EXPECT_EQ(r.diagnostics[front::Diagnostic::use_depth], 1);
+  // The use of u255 is 256 levels deep, that of u300 is 301. The x tells their squares apart.
+  records_of(doc("<defs>" + chain + "</defs><use href=\"#u255\"/><use href=\"#u300\" x=\"5\"/>"), &r);
+  // Reported once and as nothing else, for the chain of 301; the chain of 256 is still within the
+  // bound.
+  EXPECT_EQ(r.diagnostics, (Diagnostics{{front::Diagnostic::use_depth, 1}}));
   // One square, from the first use. The refused chain sends nothing.
   EXPECT_EQ(r.records, kSize + square(0, 0));
 
@@ -155,13 +201,17 @@
     for (int i = 0; i < 10; i++) tree += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
     tree += "</g>";
   }
+  // Three levels of the same tree are within the budget: 10^3 shapes, all drawn.
+  front_test::Recorder part;
+  records_of(doc("<defs>" + tree + "</defs><use href=\"#l3\"/>"), &part);
+  EXPECT_TRUE(part.diagnostics.empty());
+  EXPECT_EQ(shapes_in(part.records), 1000u);
+
   front_test::Recorder big;
   records_of(doc("<defs>" + tree + "</defs><use href=\"#l9\"/>"), &big);
   // One report for the whole document, although the walk is cut inside many nested uses.
-  EXPECT_EQ(big.diagnostics[front::Diagnostic::element_budget], 1);
-  size_t shapes = 0;
-  // Each shape ends with one E record, so counting these counts the shapes.
-  for (size_t at = big.records.find("; E"); at != std::string::npos; at = big.records.find("; E", at + 1)) shapes++;
+  EXPECT_EQ(big.diagnostics, (Diagnostics{{front::Diagnostic::element_budget, 1}}));
+  const size_t shapes = shapes_in(big.records);
   // What was drawn before the budget ran out is kept; the upper bound shows that the walk really
   // stopped.
   EXPECT_GT(shapes, 10000u);
@@ -175,24 +225,25 @@
 TEST(Resolve, DeepTreesThroughUseAreCutAtTheWalkBound) {
   // Two groups nested 1000 deep (near the parser's bound), the inner one using the other:
   // 2000 levels, past the walk's bound, which stops there and says so.
-  std::string a, b = "<g id=\"deep\">";
-  // Both strings grow in the same loop, so the two trees have the same depth; b has one more
-  // group, the one with the id.
-  for (int i = 0; i < 1000; i++) a += "<g>", b += "<g>";
-  // The use sits in the innermost group of a, so the depth of b is added to that of a. Each tree
-  // alone stays within what the parser accepts.
-  a += "<use href=\"#deep\"/>";
-  b += "<rect width=\"1\" height=\"1\"/>";
-  for (int i = 0; i < 1000; i++) a += "</g>", b += "</g>";
-  b += "</g>";
+  // The two trees have the same depth, but for the group with the id. The use sits in the innermost
+  // group of the first, so the depth of the second is added to it. Each tree alone stays within
+  // what the parser accepts.
+  auto drawing = [](int levels) {
+    const std::string used = "<g id=\"deep\">" + nested(levels, "<rect x=\"3\" width=\"1\" height=\"1\"/>") + "</g>";
+    return doc("<rect width=\"1\" height=\"1\"/>" + nested(levels, "<use href=\"#deep\"/>") + "<defs>" + used +
+               "</defs>");
+  };
+  // With 50 levels each, the same drawing is whole: the use does reach the rect at the bottom.
+  front_test::Recorder shallow;
+  EXPECT_EQ(records_of(drawing(50), &shallow), kSize + square(0, 0) + "; " + square(3, 0));
+  EXPECT_TRUE(shallow.diagnostics.empty());
   front_test::Recorder r;
   // The rect in front shows that cutting the deep branch leaves the rest of the drawing as it is.
-  // The rect at the bottom of b is not reached, and the defs do not draw it by themselves.
-  EXPECT_EQ(records_of(doc("<rect width=\"1\" height=\"1\"/>" + a + "<defs>" + b + "</defs>"), &r),
-            kSize + square(0, 0));
+  // The rect at the bottom is not reached, and the defs do not draw it by themselves.
+  EXPECT_EQ(records_of(drawing(1000), &r), kSize + square(0, 0));
   // The walk's own depth bound is reported under the same kind as a chain of uses that is too
   // long.
-  EXPECT_EQ(r.diagnostics[front::Diagnostic::use_depth], 1);
+  EXPECT_EQ(r.diagnostics, (Diagnostics{{front::Diagnostic::use_depth, 1}}));
 }
 
 }  // namespace
